The demo page lays out its title and coins as if the whole design area were on screen. In a wide window the top is cropped and the title vanishes. On a very tall one the sides are cropped, so the outer coins sit against the edge and a long title can be cut. Place both by the area visible when the page is built, keeping today's layout when nothing is cropped.

The title sits at the fixed point (240, 740), and the five coins sit at x values from 80 to 400. These numbers assume that all 480 x 800 design units are on screen. The director does not guarantee that: it covers portrait frames edge to edge and crops the design overflow evenly, and a landscape window gets a viewport of the nearest allowed shape. The showcase is probably often run in a desktop window, which is where the fixed numbers fail.

A 1280 x 720 window shows 480 x 640 design units, starting at y = 80 and ending at y = 720. The title's y of 740 is above that, so at best the lower edge of the text shows. With the title 60 units below the visible top, its y becomes 660. A 9:21 frame shows about 343 x 800 units, from x = 68.6 to x = 411.4. The first coin, centred at 80, is then only about 11 units from the left edge, so most of its left half is probably cut off. Dividing the visible width into six equal steps of about 57 puts the coins at roughly 126 to 354.

I read the area from Director's getVisibleOrigin and getVisibleSize and combine them into a Rect in one small helper, so the title and the coins share the same measure. Simply lowering the title to a y that is safe everywhere would also move it on a full 480 x 800 screen, where the present place is fine. Scaling the whole layer would shrink the background too and leave gaps around it. With the full area visible, the new formulas give 800 - 60 = 740 and steps of 480 / 6 = 80, which are exactly the present positions. The x of 240 can stay for the title, because even cropping keeps the centre of the screen there.

The title also needs a width limit on narrow frames. The label has its content size as soon as it is created, so I can compare that width with the visible width less 20 units on each side. For example, a label 360 units wide on the 9:21 frame has about 303 units of room and is scaled to about 0.84. At the full width the room is 440, so the same label keeps its size. The scale is only set when the label is too wide, so a short title is never enlarged, and an empty width is never used as a divisor. The coins' vertical positions of 480 and 540, and their 40-unit bob, already fit between 80 and 720, so they stay.

The layout is fixed when the page is built. A resize while a page is up takes effect on the next page, which comes after a few seconds, so I see no need for a frame-size listener whose owner would have to be removed later. A test should build a page at 480 x 800 and expect the title at y = 740 and coins at 80 to 400. It should then build one at 1280 x 720 and expect the title at 660, and one at 9:21 and expect every coin's centre and the title's scaled width inside the visible area.

@@ -22,6 +22,16 @@
 namespace {
 const char* const kBackgrounds[] = {"backgrounds/background_1_1.jpg", "backgrounds/background_2_2.jpg"};
 const Color4B kFallbackColours[] = {Color4B(40, 60, 110, 255), Color4B(90, 50, 70, 255)};
+constexpr int kCoinCount = 5;
+constexpr float kTitleBelowTop = 60;      // from the visible top to the title's position
+constexpr float kTitleSideMargin = 20;    // kept free on each side of the title
+
+// The part of the 480 x 800 design area that the frame shows: a wide window crops its top and
+// bottom, a tall one its sides.
+Rect visibleArea() {
+    const Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
 }  // namespace
 
 DemoScene* DemoScene::create(int page) {
@@ -74,7 +84,13 @@
 void DemoLayer::addTitle() {
     const char* text = page_ == 0 ? "Zephyx engine demo" : "Tap to move the hero";
     if (LabelTTF* title = LabelTTF::create(text, "DejaVuSans-Bold.ttf", 30)) {
-        title->setPosition(240, 740);
+        const Rect visible = visibleArea();
+        // A title too wide for a narrow frame is shrunk to fit; a short one keeps its size.
+        const float room = visible.size.width - 2 * kTitleSideMargin;
+        const float width = title->getContentSize().width;
+        if (width > room) title->setScale(room / width);
+        // The cropping is even on both sides, so 240 is the middle of every frame.
+        title->setPosition(240, visible.getMaxY() - kTitleBelowTop);
         title->setName("title");
         addChild(title, 5);
         title->setOpacity(0);
@@ -107,11 +123,15 @@
 
 void DemoLayer::addCoins() {
     const char* coin = page_ == 0 ? "items/coin_1.png" : "items/hongbao.png";
-    for (int i = 0; i < 5; ++i) {
+    const Rect visible = visibleArea();
+    // Equal gaps between the coins and to both visible edges.
+    const float step = visible.size.width / (kCoinCount + 1);
+    for (int i = 0; i < kCoinCount; ++i) {
         Sprite* s = Sprite::create(coin);
         if (!s) return;
-        // x takes 80, 160, 240, 320 and 400, while y alternates between 480 and 540.
-        s->setPosition(80 + i * 80, 480 + (i % 2) * 60);
+        // With the full width visible x takes 80, 160, 240, 320 and 400; y alternates between
+        // 480 and 540, which every frame shows.
+        s->setPosition(visible.getMinX() + (i + 1) * step, 480 + (i % 2) * 60);
         addChild(s, 1);
         float phase = 0.12f * i;
         s->runAction(RepeatForever::create(Sequence::create(
